A sound's name can already choose its group, as in "door.ogg?group=3", but it cannot choose how the sound is loaded. Sounds that an asset map loads by name therefore always go into memory, which is wasteful for long music that would be better streamed from its file.

Let the query of a sound name also carry a `memory` option: `memory=0` streams the sound, `memory=1` loads it into memory, and it takes precedence over what the caller passes to `TSound::Get`. It should combine with `group` in either order, separated by `&`. Any other value should be logged and ignored. Names without the option must behave as they do now.

`TSound::Get` takes three inputs: a name, the `loadIntoMemory` flag and a default group. The name can override the group through `group=`, but the load mode comes only from the argument. A caller that writes its own call to `Get` can pass whatever flag it likes, so the gap does not matter there.

It does matter for the loader that `RegisterSoundLoader` installs for "ogg". That loader calls `TSound::Get(loadName, 1, -1)`, so every sound an asset map loads by name is loaded into memory. The comment there says the group can be changed by an option in the name, and nothing similar exists for the load mode. The author of an asset list has only the name to work with, so a long music track in that list cannot be streamed.

The loading layer already supports both modes. `TSoundData::Load` takes a `streamed` flag, and `Get` passes it `!memory`. What is missing is a way for the name to reach that flag. The name already has a query that holds an option, so that is the natural place for a second one, and the loader itself can stay as it is.

I considered changing the loader to choose a mode by file size or duration. That would silently change how existing asset lists load, and it would take the decision away from the person who knows how the sound is used. Registering a second loader under another extension does not work either, because `Get` rejects any file name that does not contain ".ogg". An explicit option leaves every existing name alone.

The option is `memory=`, with `0` for streaming and `1` for loading into memory. These are the same two values that `Get` already writes into the cache key, so a key and a name express the mode in the same way. I accept exactly those two texts and do not run the value through `atoi`. With `atoi`, a value such as `yes` would become 0 and quietly switch the sound to streaming, which is the opposite of what the writer probably meant.

When the value is anything else, I log the full name and fall back to the caller's choice. The sound still plays, and the log shows which name to correct. The check runs while the name is parsed, before the cache lookup, so a bad value is logged on every call to `Get`, including calls that then find a cached sound. I accept that, since a repeated line for a wrong name does no harm.

With two options possible, the query needs a separator, and I use `&`. The group keeps working in either position, because `atoi` stops at the first character that is not a digit. In "theme.ogg?group=2&memory=0" it reads 2 and stops at the separator. In "theme.ogg?memory=0&group=2" the search for `group=` finds it after the separator.

The present code looks for `group=` anywhere in the whole name, not only after the question mark, and its comment says so. I keep that search exactly, since a name somewhere may rely on it. The new option has no such history, so I make it stricter: it counts only inside the query and only at the start of an option. A file called "memory=0.ogg" is therefore still just a file name, and "door.ogg?inmemory=0" does not switch anything. If the option appears twice, the first one counts.

To match whole options I walk the query with `std::string_view` instead of `TString::SubString`. The views point into the name's own buffer, which outlives the parse, so the walk copies no text. It also avoids depending on what `SubString` does when it starts at the very end of a string, which is where the value of a bare "memory=" begins. That case gives an empty view, which is neither `0` nor `1`, so it is logged and ignored like any other bad value. The engine's audio headers already use defaulted comparison, so `starts_with` is available in this language version.

Parsing now yields three results: the file name, the group and the load mode. I put them in a small struct filled by one function in the anonymous namespace, and build the cache key from that struct in another. That way the key, the values stored in the data and the flag given to `Load` all come from the same place. If the key used the caller's flag while `Load` used the option, a streamed sound could be returned to a caller that asked for one in memory.

Take "theme.ogg?memory=0&group=2" coming through the asset map loader. Today the file name is "theme.ogg", the group is 2, the option is ignored, the key is "theme.ogg;1;2" and `Load` gets `false` for `streamed`. With the option honoured, the key becomes "theme.ogg;0;2" and `Load` gets `true`. A direct call to `Get` for "theme.ogg" with flag 0 and group 2 builds the same key, so the two share one asset while it is alive.

For a name without the option the result does not move. "door.ogg?group=3" through the loader gives the key "door.ogg;1;3" both before and after. Calls that pass a plain file name, such as the decoding benchmark with flag 0 and group 1000, have no query at all, so the caller's flag is used directly. The order inside `Get` also stays: the cache lookup, the registration, the extension check, the opening of the file and the load, with the same messages on failure.

A test should pin the mode through identity, because the cache makes it easy to observe. While a sound from `Get("a.ogg?memory=0", 1, 0)` is held, `Get("a.ogg", 0, 0)` should return the same pointer and `Get("a.ogg", 1, 0)` a different one. The mirrored case with `memory=1` and flag 0 deserves the same check, as do both orders of the two options. A value such as `memory=yes` should give the same sound as the plain name with the same flag. `GetFileName` should still return the name without its query.

Two comments need to follow the behaviour. The description at the top of the source says that the key is built from the file name and the group, which already leaves out the load mode, so I mention all three and the precedence of the options. The comment in the loader should say that a name can now ask for streaming, since that is where someone writing an asset list is most likely to look.

@@ -1,14 +1,17 @@
 /*
  * Looks up or loads sound assets and starts, stops and chains their instances. Get splits a name
- * into a file name and a group, reuses the asset cached under a key built from both, and otherwise
- * loads the file into a new TSoundData. Play makes a stream over a memory spooler of that data,
- * links stream and instance both ways and records the instance in the data's set; Stop and the
- * destructor undo this. Stop, SetCallBack and the destructor hold the platform sound lock, Play
- * the manager's own.
+ * into a file name, a group and a load mode, reuses the asset cached under a key built from the
+ * three, and otherwise loads the file into a new TSoundData. The options of a name, "group=" and
+ * "memory=", take precedence over the arguments of Get. Play makes a stream over a memory spooler
+ * of that data, links stream and instance both ways and records the instance in the data's set;
+ * Stop and the destructor undo this. Stop, SetCallBack and the destructor hold the platform sound
+ * lock, Play the manager's own.
  */
 #include "sound/sound.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/assets/assetmanager.h"
@@ -25,10 +28,86 @@
 
 const char kOggExtension[] = ".ogg";
 const char kGroupOption[] = "group=";
+// "memory=0" streams the sound from its file, "memory=1" loads it into memory.
+const char kMemoryOption[] = "memory=";
+// Stands between the options of a query, as in "door.ogg?group=3&memory=0".
+const char kOptionSeparator = '&';
 // Sample size of every stream buffer, matching the 16-bit PCM that the data decodes.
 const int kBits = 16;
 // Length of each stream buffer; Play compares it with the sound's duration.
 const float kBufferSeconds = 2.0f;
+
+// What Get is asked for, once the options of the name are applied.
+struct TSoundRequest {
+    TString fileName;  // without the query
+    int group = 0;
+    bool intoMemory = false;
+};
+
+// The value of `option` (given with its "=") in a query, up to the next separator; nothing when
+// the query has no such option. The option must start at the query's start or after a separator,
+// so "inmemory=0" does not hold "memory=". The first of several counts.
+std::optional<std::string_view> FindOption(std::string_view query, std::string_view option) {
+    while (!query.empty()) {
+        size_t end = query.find(kOptionSeparator);
+        std::string_view part = query.substr(0, end);
+        if (part.starts_with(option)) {
+            return part.substr(option.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The group in the name, else the default. For "door.ogg?group=3", the option is found at 9, and
+// atoi reads from 9 + 6 (the length of "group="), giving group 3; it stops at a separator. The
+// option is searched for in the whole name, not only after the query.
+int ChooseGroup(const TString& name, int defaultGroup) {
+    int option = name.Find(kGroupOption);
+    return option >= 0 ? std::atoi(name.c_str() + option + sizeof kGroupOption - 1) : defaultGroup;
+}
+
+// The load mode in the query, else the caller's. A value other than 0 and 1 is logged and leaves
+// the caller's choice in place.
+bool ChooseMemory(const TString& name, std::string_view query, bool callersChoice) {
+    std::optional<std::string_view> value = FindOption(query, kMemoryOption);
+    if (!value) {
+        return callersChoice;
+    }
+    if (*value == "0") {
+        return false;
+    }
+    if (*value == "1") {
+        return true;
+    }
+    DebugLog("TSound::Get: memory option is neither 0 nor 1: %s", name.c_str());
+    return callersChoice;
+}
+
+// Splits a name at its first "?" and applies its options over the caller's choices.
+TSoundRequest ParseName(const TString& name, bool intoMemory, int defaultGroup) {
+    int mark = name.FindChar('?');
+    // A view into the name, which outlives it.
+    std::string_view query;
+    if (mark >= 0) {
+        query = name.c_str() + mark + 1;
+    }
+    TSoundRequest request;
+    request.fileName = mark >= 0 ? name.SubString(0, mark) : name;
+    request.group = ChooseGroup(name, defaultGroup);
+    request.intoMemory = ChooseMemory(name, query, intoMemory);
+    return request;
+}
+
+// The key of the asset cache. "door.ogg?group=3" loaded into memory gives "door.ogg;1;3", so the
+// same file in another group or load mode is a separate asset, whether the mode came from the name
+// or from the caller.
+TString MakeKey(const TSoundRequest& request) {
+    return TString::Format("%s;%d;%d", request.fileName.c_str(), request.intoMemory ? 1 : 0, request.group);
+}
 
 }  // namespace
 
@@ -53,17 +132,9 @@
     if (name.Length() == 0) {
         return nullptr;
     }
-    int query = name.FindChar('?');
-    TString fileName = query >= 0 ? name.SubString(0, query) : name;
-    int option = name.Find(kGroupOption);
-    // For "door.ogg?group=3", query is 8, fileName is "door.ogg", option is 9, and atoi reads from
-    // 9 + 6 (the length of "group="), giving group 3; the option is searched for in the whole
-    // name, not only after the query.
-    int group = option >= 0 ? std::atoi(name.c_str() + option + sizeof kGroupOption - 1) : defaultGroup;
-    int memory = loadIntoMemory ? 1 : 0;
-    // That name loaded into memory gives the key "door.ogg;1;3", so the same file in another group
-    // or load mode is a separate asset.
-    TString key = TString::Format("%s;%d;%d", fileName.c_str(), memory, group);
+    // From here on only the request counts: the name may have overridden both arguments.
+    const TSoundRequest request = ParseName(name, loadIntoMemory != 0, defaultGroup);
+    const TString key = MakeKey(request);
     TAssetManager* cache = GetAssetManager();
     if (cache) {
         // An asset of another class under the key is not reused; a new sound is then registered
@@ -76,20 +147,20 @@
     if (cache) {
         cache->RegisterAsset(key, sound);
     }
-    sound->mData->SetFileName(fileName);
-    sound->mData->SetGroup(group);
+    sound->mData->SetFileName(request.fileName);
+    sound->mData->SetGroup(request.group);
     // Any name containing ".ogg" in any case passes, such as "door.OGG".
-    if (fileName.Find(kOggExtension, TString::kIgnoreCase) < 0) {
-        return nullptr;
-    }
-    TFile* file = FileOpen(fileName, kFileReadBinary);
+    if (request.fileName.Find(kOggExtension, TString::kIgnoreCase) < 0) {
+        return nullptr;
+    }
+    TFile* file = FileOpen(request.fileName, kFileReadBinary);
     if (!file) {
-        DebugLog("TSound::Get: OGG file not found: %s", fileName.c_str());
+        DebugLog("TSound::Get: OGG file not found: %s", request.fileName.c_str());
         return nullptr;
     }
     // Load takes the file, whether it succeeds or not.
-    if (!sound->mData->Load(file, !memory)) {
-        DebugLog("TSound::Get: Error loading %s", fileName.c_str());
+    if (!sound->mData->Load(file, !request.intoMemory)) {
+        DebugLog("TSound::Get: Error loading %s", request.fileName.c_str());
         return nullptr;
     }
     return sound;
@@ -206,7 +277,8 @@
 
 void RegisterSoundLoader() {
     TAssetMap::RegisterLoader("ogg", [](const TString& loadName) -> std::shared_ptr<TAsset> {
-        // Asset maps load into memory and use group -1 unless the name has a group option.
+        // Asset maps load into memory and use group -1 unless the options of the name say
+        // otherwise: "theme.ogg?memory=0&group=2" streams the sound in group 2.
         return TSound::Get(loadName, 1, -1);
     });
 }
